`BitmapBuffer::ScaleTo` prepares its two pictures in parallel: for source and destination alike it writes out the size taken from the rectangle, the rounding to even for 4:2:0 formats, the fit test against the storage and the lookup of the planes. `ScalePlanes` then takes planes and sizes as separate arguments that a caller has to pair correctly. The rules for one picture should be written once and applied to both, with each picture's planes and size kept together. Scaling results and silent refusals must stay exactly as they are. This makes the rules safer to change.

`ScaleTo` does two kinds of checking. First it compares the two pictures: both need a storage, and both storages need the same pixel format. After that, everything it does concerns one picture at a time, but the code handles both pictures side by side. It builds `fromSize` and `toSize`, calls `EvenDown` four times, calls `FitsIn` twice in one condition and calls `OwnFormatPlanes` twice.

The cost is in maintenance, because the present results are right. The rule for one picture is that its size comes from its rectangle, is made even for `kI420` and `kI42010bit`, must then fit its own storage, and needs planes in that storage's format. No single place states this rule, so anyone who changes it has to change both halves of several statements. A mistake such as testing `toSize` against the source storage would compile without complaint.

The same looseness reaches `ScalePlanes`, which takes `from`, `fromSize`, `to` and `toSize` as four independent parameters after the format. Nothing but the argument order ties a set of planes to the size that was checked for it. If the two `Size` arguments were swapped, the types would still match.

I therefore introduce a small struct, `ScaleSide`, that holds the planes and the size of one picture, and a function, `MakeScaleSide`, that builds it from a storage and a rectangle. The function returns an empty optional when the size does not fit or the planes are missing. `ScaleTo` keeps the two checks that need both pictures, calls `MakeScaleSide` once per picture and stops if either result is empty. `ScalePlanes` then receives two `ScaleSide` values, so planes and size travel together.

A lighter alternative is a helper that only rounds the size. It would remove the repeated `EvenDown` calls, but the paired fit tests and plane lookups would remain, and `ScalePlanes` would still take loose arguments. A local lambda inside `ScaleTo` could hold the whole rule, but it would make the method longer and would still need a type for its result. The file already keeps `EvenDown` and `FitsIn` as free functions in the unnamed namespace, so another one there suits its style.

`MakeScaleSide` reads the format from the storage it is given instead of taking it as a parameter. When `ScaleTo` calls it, both formats have already been compared and found equal, so the rounding decision is the same for both pictures, as it is today. `OwnFormatPlanes` also works from the storage's own format, so the size and the planes of one `ScaleSide` are always based on the same layout.

The order inside the function matters. Rounding has to come before the fit test. Take a `kI420` source with a 101x101 rectangle over a 100x100 storage, and a destination with a 50x51 rectangle over a storage of that size. The present lines turn `fromSize` into 100x100 and `toSize` into 50x50, both fit, and `ScalePlanes` runs if the planes are there. Under the new lines, the two calls to `MakeScaleSide` arrive at 100x100 and 50x50, so the same scaling takes place.

With `k32BitBGRA` and the same source, no rounding applies. Today `fromSize` stays 101x101, `FitsIn` is false because 101 is greater than 100, and the method returns with the destination unwritten. In the new code `MakeScaleSide` returns an empty optional for the source, and `ScaleTo` returns just as silently. A negative width such as -4 also passes through `EvenDown` unchanged and is still refused by `FitsIn`, whichever picture it belongs to.

One detail of the order does shift. At present the planes are looked up only once both sizes have passed the fit test. Afterwards, the source planes are looked up even if the destination turns out not to fit. As storages hand out accessors that stay valid while the storage lives, this is probably a plain read without side effects, and the pixels of both pictures are untouched either way. I accept that in exchange for two calls that do not depend on each other.

Inside `ScalePlanes`, I unpack each `ScaleSide` with structured bindings into the names that the scaler calls already use: `src`, `srcStride`, `fromSize` and their destination counterparts. The calls to libyuv can then stay as they are, which keeps the risk low, since a wrong stride or size there would be hard to spot. The comment at the top of the file lists sizes and planes as successive checks across both pictures, so I reword it to describe the per-picture step. `std::optional` is now spelled out here, so the file includes its header directly.

The signature of `ScaleTo` does not change, so the contact list delegate, which scales frames through it, needs no attention. The tests should pin down the rule separately for each picture: an odd 4:2:0 rectangle one pixel wider than its storage is scaled, and an oversized rectangle in a 32-bit format leaves the destination as it was, once with the source at fault and once with the destination. Existing tests already call `ScaleTo` on an oversized source, so probably only the destination side needs a closer look.

@@ -1,13 +1,14 @@
 /*
  * Moves pixels from one picture to another, either at equal size through ConvertPixels or
- * resampled through libyuv. ScaleTo checks storages, formats, sizes and planes in turn and reaches
- * ScalePlanes only when all of them suit. Neither operation reports a refusal: the destination
- * just keeps its old pixels.
+ * resampled through libyuv. ScaleTo checks storages and formats first, then the size and planes of
+ * each picture on its own, and reaches ScalePlanes only when all of them suit. Neither operation
+ * reports a refusal: the destination just keeps its old pixels.
  */
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
 #include <array>
+#include <optional>
 
 #include "media/bitmap_buffer.h"
 #include "media/bitmap_views.h"
@@ -16,6 +17,13 @@
 
 namespace vopa {
 namespace {
+
+// One picture of a scaling as libyuv gets it: the planes from the storage's first row and column,
+// and the size to read or write there.
+struct ScaleSide {
+    Planes planes;
+    Size size;
+};
 
 // Clears the lowest bit, so 101 becomes 100 and 1 becomes 0. Negative lengths pass through
 // unchanged and are left for FitsIn to refuse.
@@ -26,11 +34,31 @@
            picture.height <= storage.height;
 }
 
+// Measures one picture against its own storage. None when the size does not fit there or the
+// storage does not hand out the planes of its format.
+std::optional<ScaleSide> MakeScaleSide(BitmapStorageInterface& storage, const Rect& rect) {
+    const PixelFormat format = storage.GetPixelFormat();
+    Size size{rect.width, rect.height};
+    if (format == PixelFormat::kI420 || format == PixelFormat::kI42010bit) {
+        // Rounding comes before the fit test, so a 101-wide rectangle over a 100-wide storage is
+        // scaled as 100 instead of being refused.
+        size = {EvenDown(size.width), EvenDown(size.height)};
+    }
+    // The scalers read and write from the first row and column: a rectangle
+    // larger than its storage would take them outside it.
+    if (!FitsIn(size, storage.GetSize())) return std::nullopt;
+    const auto planes = OwnFormatPlanes(storage);
+    if (!planes) return std::nullopt;
+    return ScaleSide{*planes, size};
+}
+
 constexpr auto kNearest = libyuv::kFilterNone;
 
-void ScalePlanes(PixelFormat format, const Planes& from, Size fromSize, const Planes& to, Size toSize) {
-    const auto& [src, srcStride] = from;
-    const auto& [dst, dstStride] = to;
+void ScalePlanes(PixelFormat format, const ScaleSide& from, const ScaleSide& to) {
+    const auto& [fromPlanes, fromSize] = from;
+    const auto& [toPlanes, toSize] = to;
+    const auto& [src, srcStride] = fromPlanes;
+    const auto& [dst, dstStride] = toPlanes;
     switch (format) {
         case PixelFormat::k32BitRGBA:
         case PixelFormat::k32BitBGRA:
@@ -78,21 +106,10 @@
     const PixelFormat format = storage_->GetPixelFormat();
     // One format picks the scaler for both sides, so both sets of planes must have that layout.
     if (destination.storage_->GetPixelFormat() != format) return;
-    Size fromSize{rect.width, rect.height};
-    Size toSize{destination.rect.width, destination.rect.height};
-    if (format == PixelFormat::kI420 || format == PixelFormat::kI42010bit) {
-        // Rounding comes before the fit test, so a 101-wide rectangle over a 100-wide storage is
-        // scaled as 100 instead of being refused.
-        fromSize = {EvenDown(fromSize.width), EvenDown(fromSize.height)};
-        toSize = {EvenDown(toSize.width), EvenDown(toSize.height)};
-    }
-    // The scalers read and write from the first row and column: a rectangle
-    // larger than its storage would take them outside it.
-    if (!FitsIn(fromSize, storage_->GetSize()) || !FitsIn(toSize, destination.storage_->GetSize())) return;
-    const auto from = OwnFormatPlanes(*storage_);
-    const auto to = OwnFormatPlanes(*destination.storage_);
+    const auto from = MakeScaleSide(*storage_, rect);
+    const auto to = MakeScaleSide(*destination.storage_, destination.rect);
     if (!from || !to) return;
-    ScalePlanes(format, *from, fromSize, *to, toSize);
+    ScalePlanes(format, *from, *to);
 }
 
 }  // namespace vopa
